The recompute pass picks its parameters by bar period, but these tests barely hold it to that. The monthly period is never exercised, the period switch is tried with weekly values of two parameters only, and the Workspace test that claims to cover the current period stays on daily throughout. A parameter read from the wrong period or the wrong slot could go unnoticed. Please have the tests cover daily, weekly and monthly: every analysis parameter, the switch away from daily and back, the wave line, and a Workspace whose period changes.

The parameter block keeps three bytes for each analysis parameter, one per period, and `AnalysisSettings::from` takes out the values of one period for a recompute pass. That selection is what makes a weekly chart differ from a daily one when the user has set different values. So the thing to pin down is that each period gets its own numbers, and that moving between periods leaves nothing behind.

At present `PeriodSwitchAndBack` runs daily, then weekly, then daily again. It sets weekly values for `maShortPeriod` and `rsiPeriod`, counts how many bars change, and compares the final daily pass with the first one byte for byte. That is a good check of the switch, but it says nothing about monthly, and it touches two parameters out of forty. If `from` took the weekly byte of some other parameter for daily, this test would not notice, because that parameter holds the same default in all three periods.

The Workspace test has a similar gap. Its name says that `seriesChanged` recomputes with the current period, but the period stays at daily from start to end. A Workspace that always recomputed with daily settings would pass every check there. In the program, `seriesChanged` is the call that follows a period switch, so this is the path a user takes when changing the chart from days to weeks.

For the parameters, counting changed bars is the wrong tool. It would need a series and a threshold for each of forty parameters, and a failure would not say which parameter went astray. Comparing the settings themselves is more direct. I give every byte of the block its own value, from 1 to 120, and then compare each settings field with the value its position in the block requires.

Take `maShortPeriod`, which is entry 8 counted from 0. Its three bytes hold 25, 26 and 27, so the daily settings must read 25, the weekly ones 26 and the monthly ones 27. For `rsiPeriod`, entry 18 and the first of the indicator parameters, the numbers are 55, 56 and 57. A swap of two parameters or of two periods therefore always produces a wrong number. With the defaults, a swap of periods is invisible because the three values are equal.

The field list is written out by hand in block order, since C++ offers no way to walk the members of a struct. I could derive the expected values from `parameters.chart` and `parameters.indicator`, but that would need two tables pairing enumerators with fields. One list of member pointers is shorter, and it also fixes the order of the block, which the settings files depend on. A `static_assert` compares its length with `kChartParamCount + kIndicatorParamCount`, so a parameter added to the enums and their counts without a row in the list stops the build.

In `PeriodSwitchAndBack` I give monthly its own two values, 4 for `maShortPeriod` and 12 for `rsiPeriod`, and run the switch in a loop over weekly and monthly. Each round leaves daily, counts the changes against the first daily pass, returns to daily and compares the bytes. The return has to sit inside the loop. Going from weekly straight to monthly and only then back would drop the present check that a daily pass directly after a weekly one is clean.

The thresholds of 100 and 20 stay as they are, so the monthly values must reach them too. Worked through on the closes of this series, a mean over four bars and a mean over six bars always lie about three or more apart once both windows are full, so well over 100 of the 120 bars differ. For the RSI, a window of 12 moves probably gives a different value from a window of 6 on at least 40 bars, which leaves room above 20. The failure message names the period, because the same check now runs twice.

The wave line is different, because `waveLineDays` is a display switch and not a parameter with three values. It should behave alike in every period: 0 on all bars while the switch is 0, and the close itself on a flat series once it is 5. I run both checks for each period. Each round starts from fresh bars, since the test makes its first pass over bars whose slots are all zero. Reusing bars from the round before would ask whether a switched-off wave line is cleared, which is a separate question that these checks do not settle.

A small helper that builds default settings for a given period and switches keeps these loops readable. `dailyDefaults` stays, because several tests use it and their text reads well with it, but it now goes through the helper so that the two name the default block in one place.

In the Workspace test I set the weekly short period to 5 and the monthly one to 9 before the first `seriesChanged`. The existing daily check then gains something as well: the mean of the last six closes, 136 in integer division, must come out although the other two periods no longer hold the default 6. If the pass took the weekly byte, bar 39 would read 137 there.

After the daily value has been changed to 2 and checked, the test switches the period and calls `seriesChanged`. Weekly must give the mean of 135 to 139, which is 137, and monthly the mean of 131 to 139, which is 135. Returning to daily must give 138 again from (138 + 139) / 2. I chose 5 and 9 with care. A weekly period of 3 would give 138, the same as the daily period of 2, and 7 would give 136, the same as the default, so either would hide a mistake. Both new means are also exact, so they do not lean on how a fraction is cut.

I do not load separate weekly and monthly files for this. The period can be changed through `periodMode`, which refers to the period of the loaded security, and the settings are built from that same field. Recomputing the same forty bars under another period isolates the parameter choice from the reading of files. The reference `bars` keeps pointing at the Workspace's own series, as the present test already relies on.

Nothing in the engine has to change, and no current check is dropped: the weekly comparisons, the byte comparison, the wave line checks and the daily averages all stay with the same limits. What the tests gain is that a wrong period or a wrong slot now fails with a number that points to it. The opening comment of the file also mentions the periods, since they are now a subject of their own.

@@ -1,7 +1,8 @@
-// The recompute pass as a whole, the tick rules and the Workspace's part.
+// The recompute pass as a whole and in each period, the tick rules and the Workspace's part.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iterator>
 
 #include "analysis/recompute.h"
 #include "analysis/tick.h"
@@ -13,10 +14,17 @@
 namespace tav {
 namespace {
 
+constexpr PeriodMode kEveryPeriod[] = {PeriodMode::Daily, PeriodMode::Weekly, PeriodMode::Monthly};
+
+// Settings of one period built from the default parameter block.
+AnalysisSettings defaultsFor(PeriodMode period, const DisplaySwitches& switches = {}) {
+    return AnalysisSettings::from(AnalysisParameters::defaults(), period, switches);
+}
+
 // Daily-period settings built from the default parameter block with no display switches, for the
 // tests that don't vary the settings.
 AnalysisSettings dailyDefaults() {
-    return AnalysisSettings::from(AnalysisParameters::defaults(), PeriodMode::Daily, {});
+    return defaultsFor(PeriodMode::Daily);
 }
 
 // Series-wide values fall back to 1, not 0, both for an empty series and for one whose closes are
@@ -49,6 +57,40 @@
     EXPECT_EQ(bars[0].change, 0);
 }
 
+// Each byte of the block holds its own value, so a field filled from another parameter or from
+// another period's byte reads a wrong number.
+TEST(RecomputePass, SettingsHoldTheParametersOfTheirPeriod) {
+    using S = AnalysisSettings;
+    // The settings field of each parameter, in the order of the parameter block.
+    constexpr int S::*kFields[] = {
+        // Chart parameters.
+        &S::spTurnPercent, &S::parabolicBandPercent, &S::maBandPercent, &S::envelopePercent,
+        &S::hlBandPeriod, &S::bollingerPeriod, &S::maLongPeriod, &S::maMidPeriod,
+        &S::maShortPeriod, &S::volumeMaLongPeriod, &S::volumeMaShortPeriod, &S::kijunPeriod,
+        &S::tenkanPeriod, &S::chikouShift, &S::senkouPeriod, &S::parabolicInitialAf,
+        &S::parabolicStepAf, &S::parabolicMaxAf,
+        // Indicator parameters.
+        &S::rsiPeriod, &S::rciPeriod, &S::rocPeriod, &S::williamsPeriod, &S::psychPeriod,
+        &S::macdLongPeriod, &S::macdShortPeriod, &S::macdSignalPeriod, &S::dmiPeriod,
+        &S::stochPeriod, &S::stochSlowPeriod, &S::forceIndexPeriod, &S::vrPeriod,
+        &S::wakoVrPeriod, &S::pvrPeriod, &S::multiRsiLongPeriod, &S::multiRsiMidPeriod,
+        &S::multiRsiShortPeriod, &S::multiRciLongPeriod, &S::multiRciMidPeriod,
+        &S::multiRciShortPeriod, &S::vlRsiPeriod,
+    };
+    constexpr int kFieldCount = static_cast<int>(std::size(kFields));
+    static_assert(kFieldCount == kChartParamCount + kIndicatorParamCount);
+
+    AnalysisParameters parameters;
+    for (int i = 0; i < AnalysisParameters::kSize; ++i)
+        parameters.bytes[i] = static_cast<uint8_t>(i + 1);
+    for (PeriodMode period : kEveryPeriod) {
+        const AnalysisSettings settings = AnalysisSettings::from(parameters, period, {});
+        for (int i = 0; i < kFieldCount; ++i)
+            EXPECT_EQ(settings.*kFields[i], 3 * i + periodIndex(period) + 1)
+                << "parameter " << i << ", period " << periodIndex(period);
+    }
+}
+
 TEST(RecomputePass, PeriodSwitchAndBack) {
     std::vector<DailyBar> daily = test::flatBars(120, 1000);
     for (int i = 0; i < 120; ++i)
@@ -56,40 +98,46 @@
     AnalysisParameters parameters = AnalysisParameters::defaults();
     parameters.setChart(ChartParam::maShortPeriod, PeriodMode::Weekly, 3);
     parameters.setIndicator(IndicatorParam::rsiPeriod, PeriodMode::Weekly, 9);
+    parameters.setChart(ChartParam::maShortPeriod, PeriodMode::Monthly, 4);
+    parameters.setIndicator(IndicatorParam::rsiPeriod, PeriodMode::Monthly, 12);
     AnalysisState state;
     std::vector<DailyBar> bars = daily;
     recomputeIndicators(bars, AnalysisSettings::from(parameters, PeriodMode::Daily, {}), state);
     const std::vector<DailyBar> first = bars;
-    // The weekly run uses other periods (maShort 3, rsiPeriod 9), so most maShort values and many
-    // RSI values must change.
-    recomputeIndicators(bars, AnalysisSettings::from(parameters, PeriodMode::Weekly, {}), state);
-    int maChanges = 0;
-    int rsiChanges = 0;
-    for (std::size_t i = 0; i < bars.size(); ++i) {
-        maChanges += bars[i].maShort != first[i].maShort;
-        rsiChanges += bars[i].rsi != first[i].rsi;
+    // The weekly run (maShort 3, rsiPeriod 9) and the monthly run (4 and 12) use other periods
+    // than the daily one, so most maShort values and many RSI values must change.
+    for (PeriodMode period : {PeriodMode::Weekly, PeriodMode::Monthly}) {
+        recomputeIndicators(bars, AnalysisSettings::from(parameters, period, {}), state);
+        int maChanges = 0;
+        int rsiChanges = 0;
+        for (std::size_t i = 0; i < bars.size(); ++i) {
+            maChanges += bars[i].maShort != first[i].maShort;
+            rsiChanges += bars[i].rsi != first[i].rsi;
+        }
+        EXPECT_GT(maChanges, 100) << "period " << periodIndex(period);
+        EXPECT_GT(rsiChanges, 20) << "period " << periodIndex(period);
+        recomputeIndicators(bars, AnalysisSettings::from(parameters, PeriodMode::Daily, {}), state);
+        // Back on daily settings, the whole vector must match the first pass byte for byte, so no
+        // slot keeps a value of the other period and the state carries nothing over.
+        EXPECT_EQ(std::memcmp(bars.data(), first.data(), bars.size() * sizeof(DailyBar)), 0)
+            << "period " << periodIndex(period);
     }
-    EXPECT_GT(maChanges, 100);
-    EXPECT_GT(rsiChanges, 20);
-    recomputeIndicators(bars, AnalysisSettings::from(parameters, PeriodMode::Daily, {}), state);
-    // Back on daily settings, the whole vector must match the first pass byte for byte, so no slot
-    // keeps a weekly value and the state carries nothing over.
-    EXPECT_EQ(std::memcmp(bars.data(), first.data(), bars.size() * sizeof(DailyBar)), 0);
 }
 
 TEST(RecomputePass, WaveLineOnlyWhenShown) {
-    auto bars = test::flatBars(30, 700);
-    AnalysisState state;
-    recomputeIndicators(bars, dailyDefaults(), state);
-    for (const DailyBar& bar : bars)
-        EXPECT_EQ(bar.waveLine, 0);
     DisplaySwitches switches;
     switches.waveLineDays = 5;
-    recomputeIndicators(
-        bars, AnalysisSettings::from(AnalysisParameters::defaults(), PeriodMode::Daily, switches),
-        state);
-    // With waveLineDays 5, the wave line of a flat series reads the close itself.
-    EXPECT_EQ(bars[29].waveLine, 700);
+    // The switch has one value for all periods.
+    for (PeriodMode period : kEveryPeriod) {
+        auto bars = test::flatBars(30, 700);
+        AnalysisState state;
+        recomputeIndicators(bars, defaultsFor(period), state);
+        for (const DailyBar& bar : bars)
+            EXPECT_EQ(bar.waveLine, 0);
+        recomputeIndicators(bars, defaultsFor(period, switches), state);
+        // With waveLineDays 5, the wave line of a flat series reads the close itself.
+        EXPECT_EQ(bars[29].waveLine, 700);
+    }
 }
 
 TEST(Tick, SizesAndRounding) {
@@ -138,6 +186,9 @@
                  ",5000\n";
     test::writeFile(temp / "Data/7203.txt", daily);
     ASSERT_TRUE(workspace.loadStoredSeries(7203));
+    // Daily keeps its default of 6, which the first pass must use.
+    workspace.analysisParameters.setChart(ChartParam::maShortPeriod, PeriodMode::Weekly, 5);
+    workspace.analysisParameters.setChart(ChartParam::maShortPeriod, PeriodMode::Monthly, 9);
     workspace.seriesChanged();
     const auto& bars = workspace.series().bars;
     // The 40 closes run from 100 to 139, so the default daily short average at bar 39 is the mean
@@ -154,6 +205,18 @@
     // bars refers to the workspace's own series, so it already shows the new pass with a short
     // period of 2.
     EXPECT_EQ(bars[39].maShort, (138 + 139) / 2);
+
+    // After a period switch the same bars are recomputed with that period's own value. The means
+    // are 137 for weekly, 135 for monthly and 138 for daily, so no period passes for another.
+    workspace.periodMode = PeriodMode::Weekly;
+    workspace.seriesChanged();
+    EXPECT_EQ(bars[39].maShort, (135 + 136 + 137 + 138 + 139) / 5);
+    workspace.periodMode = PeriodMode::Monthly;
+    workspace.seriesChanged();
+    EXPECT_EQ(bars[39].maShort, (131 + 132 + 133 + 134 + 135 + 136 + 137 + 138 + 139) / 9);
+    workspace.periodMode = PeriodMode::Daily;
+    workspace.seriesChanged();
+    EXPECT_EQ(bars[39].maShort, (138 + 139) / 2);
 }
 
 }  // namespace
